The matching run is harder to read than its rules are. YearFilter settles which year the extract starts in, which of an entry's two amounts counts, and which amounts are dropped, all in one body with an uninitialised pointer and several exits. MatchExtract spells out the numbering of rows without a reference between its other steps, and repeats the same closing steps for the debit and the credit list. Please simplify this so that each rule can be read and checked by itself. Matching results, references drawn and grid contents must stay exactly as they are.

I start with YearFilter, because it is the densest part. It answers three questions in one body: which year the extract begins in, which amount column an entry uses, and whether that amount survives. The first answer comes from a loop with a break that fills `prefix`. The second comes from an if/else chain that assigns `amount` or continues. The third comes from two further conditions. None of this is wrong, but the rule about opening entries only emerges after reading all of it.

The pointer is the most awkward piece. `Amount* amount;` is declared without a value, and it is safe only because the third branch of the chain leaves the iteration. A later change to that chain could let an unset pointer reach `*amount = Amount::Of("")`. A small function that returns the debit, the credit or nullptr makes "no amount" an explicit value. The caller then tests that value in the same line as the entry class.

The order inside that choice matters and has to stay. The debit is tested first through `leading`, and the credit is considered only when the debit's `leading` is 0. `UsedAmount` keeps the order and the same field. I do not switch to `value`, because amount.h documents that the two readings differ on purpose: "12.50" is 12.5 from the start and 1250 in the Spanish form. A text that begins with a number but is not a valid Spanish number could also give a non-zero `leading` and a zero `value`.

The year goes into `EarliestYear`, which returns from inside its loop and so needs neither the break nor a string assigned halfway. The comment about an undated opening entry moves there, since that is the rule it explains. The function returns a `std::string_view` into the date of the row it found. This is safe in YearFilter because the loop only assigns to a debit or a credit: it never touches a date and never resizes the vector. I note this beside the variable, since a later reader will wonder about the lifetime.

An example with values shows that the outcome holds. Take an opening entry of class "A" with an empty date and a debit of 100, then a class "A" entry dated "250101" with a debit of 50, then a class "R" entry dated "251231" with a credit of -50. Today `prefix` becomes "25", so the first entry loses its amount because "" is not "25". The second is kept and sets `openingKept`, and the third is cleared. With the new lines `firstYear` is "25" as well, and the three entries end the same way.

The case without any dated row deserves the same check. Today `prefix` stays empty, so the first class "A" entry whose date is "" matches it and keeps its amount. `EarliestYear` returns an empty view in that case, and the comparison gives the same answer. A date of two blanks is not counted as dated in either form, and its first two characters are two blanks, which do not equal an empty text. Such an entry is therefore cleared both before and after.

With the pointer and the year out of the way, the rest of the loop is one decision: either this is the opening entry to keep, or the amount is replaced. I write it as an if and an else instead of an if that continues followed by an assignment. The class test stays `e.entryClass <= "9"`, a text comparison, so an empty class still passes untouched. Combining it with the null test is harmless, because both lead to `continue` and neither has a side effect.

In MatchExtract the loop that numbers the rows is a complete step of its own, and it sits in front of `CheckRef(rows)`, which is already a single call. I move it to `FillReferences`, which takes the rows and the options. It still starts at row 1, because row 0 of an extract is not an entry, and it still overwrites an existing reference only when `clearAll` is set. For example, with `clearAll` false a row whose reference is "  " takes the number of its description, while a row whose reference is "1212" keeps it. That is what the loop does now.

The blank tests use `TrimView` where the code has `Trim`. conversions.h describes it as the same trimming without the copy, and only `.empty()` is asked of the result. I take it because both lines are being rewritten anyway. It is not the reason for the work, and I make no claim about a speed gain.

The end of MatchExtract does the same two things for each list: it calls AssignReferences and later GridRows. The second depends on the first, because a grid row takes the item's reference, so building a grid too early would show the wrong texts. I let GridRows take `refs` and assign them before it builds any row, so the dependency lies inside one function. If group 0 draws "RF-101", a debit item and a credit item with `group` 0 both still get "RF-101" before their rows are made.

This changes the sequence slightly: the credit items now get their references after the debit grid is built, not before. That has no effect on the result, because AssignReferences receives just one list of items and the constant list of references. The draw from the session's counter remains one call ahead of both grids, so the number and order of the references drawn do not change. The alternative is a loop over a pair of lists in MatchExtract, but it would also have to carry the two row functions and the two output vectors, which reads worse than two calls.

In EnhancedPasses I only touch the place where a group closes its items. It looks up `owners[static_cast<std::size_t>(id)]` twice in a row to set two fields. Binding the item once to a reference says that both assignments concern the same item. I leave the number from `groups.Next()` where it is, so each group still takes exactly one number.

The new helpers live in the unnamed namespace, so the declarations that callers use keep their form, YearFilter included, which a test calls directly. A test should pin down the undated opening entry before a dated one, an extract with no dates at all, a second class "A" entry of the same year, and an entry whose two amounts read as 0. For MatchExtract I would check that a matched debit and credit carry the same reference in both grids. All of these should hold on the present code as well, which is what makes them useful here.

@@ -21,10 +21,38 @@
     return Utf8Left(date, 2);
 }
 
-// The grid rows of a list's items. Each extract row stands in one list at most (row 0, which
-// holds no text, in the empty item of both), so its texts and the item's reference move.
+// The year the extract starts in: that of its first dated row wherever it stands, as an undated
+// opening entry before it is not of that year. Empty when no row is dated.
+std::string_view EarliestYear(const std::vector<Entry>& rows) {
+    for (const Entry& e : rows)
+        if (!TrimView(e.date).empty()) return YearOf(e.date);
+    return {};
+}
+
+// The amount an entry carries, its debit before its credit; nullptr when both read as 0.
+Amount* UsedAmount(Entry& e) {
+    if (e.debit.leading != 0) return &e.debit;
+    if (e.credit.leading != 0) return &e.credit;
+    return nullptr;
+}
+
+// Every entry without a reference (every entry with clearAll) takes the number of its
+// description. Row 0 is no entry.
+void FillReferences(std::vector<Entry>& rows, const MatchOptions& options) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        Entry& e = rows[r];
+        if (options.clearAll || TrimView(e.reference).empty())
+            e.reference = NumberFromDescription(e.description, options.invoiceKey);
+    }
+}
+
+// The grid rows of a list's items, once the matched ones have their group's reference of `refs`.
+// Each extract row stands in one list at most (row 0, which holds no text, in the empty item of
+// both), so its texts and the item's reference move.
 std::vector<GridRow> GridRows(std::vector<Entry>& rows, std::vector<AmountItem>& items,
+                              const std::vector<std::string>& refs,
                               GridRow (*rowOf)(Entry&&, std::string)) {
+    AssignReferences(items, refs);
     std::vector<GridRow> out;
     out.reserve(items.size());
     for (AmountItem& it : items)
@@ -56,48 +84,31 @@
     for (const EnhancedGroup& g : result.groups) {
         const std::int32_t group = groups.Next();
         for (std::int32_t id : g.ids) {
-            owners[static_cast<std::size_t>(id)]->open = kItemClosed;
-            owners[static_cast<std::size_t>(id)]->group = group;
+            AmountItem& it = *owners[static_cast<std::size_t>(id)];
+            it.open = kItemClosed;
+            it.group = group;
         }
     }
     return result.stats;
 }
 
-// The earliest year is that of the first dated row wherever it stands: an undated opening entry
-// before it is not of that year.
 void YearFilter(std::vector<Entry>& rows) {
-    std::string prefix;  // stays empty when no row is dated
-    for (const Entry& e : rows) {
-        if (!Trim(e.date).empty()) {
-            prefix = std::string(YearOf(e.date));
-            break;
-        }
-    }
+    // A view into a row's date: the loop below changes amounts only.
+    const std::string_view firstYear = EarliestYear(rows);
     bool openingKept = false;
     for (Entry& e : rows) {
-        Amount* amount;
-        if (e.debit.leading != 0)
-            amount = &e.debit;
-        else if (e.credit.leading != 0)
-            amount = &e.credit;
+        Amount* amount = UsedAmount(e);
+        if (!amount || e.entryClass <= "9") continue;
+        if (e.entryClass == "A" && !openingKept && YearOf(e.date) == firstYear)
+            openingKept = true;
         else
-            continue;
-        if (e.entryClass <= "9") continue;
-        if (e.entryClass == "A" && !openingKept && YearOf(e.date) == prefix) {
-            openingKept = true;
-            continue;
-        }
-        *amount = Amount::Of("");
+            *amount = Amount::Of("");
     }
 }
 
 MatchedRows MatchExtract(Session& s, Extract& x, const MatchOptions& options) {
     std::vector<Entry>& rows = x.rows;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        Entry& e = rows[r];
-        if (options.clearAll || Trim(e.reference).empty())
-            e.reference = NumberFromDescription(e.description, options.invoiceKey);
-    }
+    FillReferences(rows, options);
     CheckRef(rows);
 
     std::vector<AmountItem> debits(1), credits(1);
@@ -111,12 +122,10 @@
     // The numbers are drawn in one go, in the order the groups formed, as one draw per group
     // would give them.
     const std::vector<std::string> refs = s.Counter().Next(groups.count());
-    AssignReferences(debits, refs);
-    AssignReferences(credits, refs);
     out.referencesDrawn = groups.count();
 
-    out.debits = GridRows(rows, debits, DebitRow);
-    out.credits = GridRows(rows, credits, CreditRow);
+    out.debits = GridRows(rows, debits, refs, DebitRow);
+    out.credits = GridRows(rows, credits, refs, CreditRow);
     if (options.progress) options.progress(0, 0);
     return out;
 }
